Several tests for TABSDiskPageManager pass even when the behaviour they name is broken. The object ID test never checks the file. The repair cases build on what earlier opens left behind, and two of them report failures identically. The damaged-header cases never show that the sound image opens. A refused lock in the other process counts as contention whatever the cause. The page-region check sits ten bytes past the limit, and the shifted-database test ignores the leading bytes. Make these checks fail when the behaviour is wrong, without loosening what they verify today.

The common fault in these tests is that the assertion is weaker than the sentence beside it. A test named ObjectIdsCountUpInTheFile that only calls GetNextObjectID and InitObjectID on one open manager proves that a counter goes up and restarts in memory, and nothing more. I want each of these checks to hold only for the reason it states, so I go through the places where a wrong implementation would still pass, or where a failure would not say what failed.

The object ID test is the clearest case. It gets 1, then 2, then calls InitObjectID and gets 1 again, all from the same `pm`. If the manager kept the number in a member and never stored it, all three expectations would still hold. With the new lines the first manager closes after handing out 2, the test reads the integer at offset 376 and expects 2, and a second manager on the same path must hand out 3. A manager that never stored its counter would leave 0 at offset 376 and hand out 1 after the reopen, so both checks would catch it.

The restart belongs in the file as well. I move the InitObjectID call to the reopened manager, which has just handed out 3, so the expected 1 can only come from the restart. After that manager closes, offset 376 must read 1. If the restart lived only in memory, the file would probably still hold 3, or a number counted on from it. The old expectation, that the next ID after InitObjectID is 1, stays.

The repair test has two faults. Its loop reads the file back at the start of every round, so the second case patches whatever the first open left on disk, and so on down the list. Only offsets 42 and 18 are set again; any other byte that an open changes carries over. I read the finished image once and patch a copy of it in each round, so every case starts from the same bytes and their order no longer matters.

The second fault is the failure text. It prints only `c.version`, and the first two cases both have version 7.94, one with state 2 and one with state 1. A failure in either ends in the same 7.94, although they expect opposite results. Printing the state and the version together tells them apart. The state is a uint8_t, which a stream prints as a character, so it has to be converted to int first.

While that list is open I add two cases. State 1 with version 2.5 has both causes at once and must still ask for repair, which rules out logic that lets one cause cancel the other. Version 2.9 sits much closer to the limit than 2.5 does. The header declares kMinimumSoundVersion as 2.99, so 2.9 must ask for repair while 2.99 itself must not. I do not go nearer to the limit than 2.9, because the test has no need to depend on how the comparison treats tiny differences between doubles.

The damaged-header cases all expect 20237. A table where every entry expects a refusal cannot distinguish a manager that checks fields from one that refuses everything, or from an image that is unsound before anybody damages it. An entry that changes nothing and expects 0 closes that gap. I prefer an entry in the same table to a separate block before it, because it should then go through the same steps as the damaged images.

The page size entries also miss the real limit. The present ones use 0 and 39, and the comment explains 39 as one below the 40-byte page header. The page manager's header, however, declares kMinPageSize as 512, the smallest page a file may declare. A check that compared against 40 would pass today. I add kMinPageSize - 1, which is 511 and must be refused, and kMinPageSize itself, which must open. The entries for 0 and 39 stay, and the comment now says which entries expect 0.

In the lock test, the child process returns 0 whenever LockByte returns false. TABSDatabaseFile documents two reasons for a refusal: another holder has the range, or the disk failed, and LastLockError tells which. Today an I/O error in the child gives 0, and `EXPECT_EQ(otherProcessGetsLock(), 0)` accepts it as proof that the header lock is seen. In the new lambda the same error gives 2, which matches neither expected value, and only kErrLockViolation gives 0. The results for a free byte and for a held byte stay 1 and 0.

The end of the same test shows two failures, 20236 from GetPageCount and 20231 from AddPage, with no successful call beside them. If the shortened wait of three attempts broke GetPageCount by itself, the test would still pass. I call GetPageCount once after SetLockRetry while the byte is free, and again after the holder unlocks it. Both calls must return 0, since the new file has no pages. The second call also shows that the refusals leave the manager usable. The comment there speaks of a commit, but the calls read a page count and add a page, so I correct it too.

The page region test uses offset 4050 with 16 bytes, which ends at 4066, ten bytes past the 4056-byte page. A bound that was wrong by a few bytes would still refuse it. Offset 4041 ends at 4057, one byte too far, and must give the same 10476 and 10477. Offset 4040 ends exactly at 4056 and must be accepted. Between them, 4040 and 4041 fix the limit to the byte, and 4050 stays in the loop.

For the accepted region I write first and then read, because the new file holds no pages and is 380 bytes long. The write should extend the file to 380 + 4056 bytes, so the read then finds real data. The buffer holds the values 1 to 16 instead of being left uninitialised, the read goes into a second buffer, and the file itself must hold the same bytes at 380 + 4040. Before that write I also check that the file is still 380 bytes long, so a refused write that stored its bytes anyway would be noticed. WritePageRegion probably has no check that the page was allocated first, as GetPageOffset(3) already answers for a page that does not exist.

After closing, the test with a database after 9990 other bytes checks only the object ID at its shifted place in the file. A write of some other field that forgot the shift would land among the leading 'M' bytes and go unnoticed. I read the file once after closing, check that its length is still 9990 + 380, keep the object ID check, and require the first 9990 bytes to be unchanged. I compare them with EXPECT_TRUE, as a mismatch printed in full would fill the log with thousands of characters.

I considered comparing the whole shifted image with the original apart from the object ID, but that would require every header field to survive an open and close unchanged, which these tests do not promise anywhere. I also leave the engine alone: nothing here suggests that it behaves wrongly, only that these tests might not notice if it did. What still has to be confirmed by running them is that the new positive cases, mainly the 512-byte page size and the region ending at 4056, are accepted as the headers say.

@@ -111,16 +111,29 @@
     double version;
     bool repair;
   };
-  // Each case patches the write-changes state at 42 and the version double at 18 in the same file.
-  // State 1, or version 2.5, asks for repair; state 2 with 7.94 or 2.99 does not.
-  for (const Case c : {Case{2, 7.94, false}, Case{1, 7.94, true}, Case{2, 2.5, true}, Case{2, 2.99, false}}) {
-    std::string bytes = ReadFileBytes(path);
+  // Each case patches the write-changes state at 42 and the version double at 18 into a fresh copy
+  // of the finished file, so nothing that an earlier open left on disk reaches a later case.
+  const std::string good = ReadFileBytes(path);
+  // State 1, or a version below 2.99, asks for repair, and so do both together; state 2 with 7.94
+  // or with 2.99 itself does not.
+  const Case cases[] = {
+      {2, 7.94, false},
+      {1, 7.94, true},
+      {2, 2.5, true},
+      {2, 2.9, true},
+      {2, 2.99, false},
+      {1, 2.5, true},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
     b[42] = c.writeChangesState;
     EncodeDouble(b + 18, c.version);
     WriteFileBytes(path, bytes);
     TABSDiskPageManager pm;
-    EXPECT_EQ(Open(pm, path).repair, c.repair) << c.version;
+    // Two cases share version 7.94, so the state is needed to tell which one failed.
+    EXPECT_EQ(Open(pm, path).repair, c.repair)
+        << "state " << int{c.writeChangesState} << ", version " << c.version;
   }
 }
 
@@ -138,9 +151,13 @@
   EXPECT_EQ(pm.OffsetToFirstPage(), 9990 + 380);
   EXPECT_EQ(pm.GetNextObjectID(), 1);
   pm.CloseDatabase();
+  const std::string after = ReadFileBytes(path);
+  ASSERT_EQ(after.size(), 9990u + 380u);
   // Closing writes the last object ID back at header offset + 376, which reads 1 after one ID was
   // handed out.
-  EXPECT_EQ(DecodeInt32(reinterpret_cast<const uint8_t*>(ReadFileBytes(path).data()) + 9990 + 376), 1);
+  EXPECT_EQ(DecodeInt32(reinterpret_cast<const uint8_t*>(after.data()) + 9990 + 376), 1);
+  // A write that forgot the shift would land in the leading bytes, so they must be untouched.
+  EXPECT_TRUE(after.substr(0, 9990) == std::string(9990, 'M'));
 }
 
 TEST(DiskPageManager, WrongSignatureQuotesTheBytesFound) {
@@ -172,10 +189,16 @@
   };
   // Returns a writable pointer at a byte offset of the image, for the damage lambdas.
   auto at = [](std::string& s, int off) { return reinterpret_cast<uint8_t*>(s.data()) + off; };
-  // Each case damages one field of a good image, and every one must be refused with 20237. A page
-  // size of 39 is one below the 40-byte page header. A count of 3 with last used page 2 claims
-  // pages the 380-byte file does not have. Resizing to 200 bytes cuts into the fixed start.
+  // The first case leaves the good image as it is and must open with code 0; otherwise the
+  // refusals after it could have a cause other than the damage. The smallest page size a file may
+  // declare must open too. Every other case damages the image and must be refused with 20237. A
+  // page size of 39 is one below the 40-byte page header, and kMinPageSize - 1 is one below the
+  // real limit. A count of 3 with last used page 2 claims pages the 380-byte file does not have.
+  // Resizing to 200 bytes cuts into the fixed start.
   const Case cases[] = {
+      {"no damage", [](std::string&) {}, 0},
+      {"smallest page size", [&](std::string& s) { EncodeFixed16(at(s, 26), kMinPageSize); }, 0},
+      {"page size below the smallest", [&](std::string& s) { EncodeFixed16(at(s, 26), kMinPageSize - 1); }, 20237},
       {"page size 0", [&](std::string& s) { EncodeFixed16(at(s, 26), 0); }, 20237},
       {"page size below its header", [&](std::string& s) { EncodeFixed16(at(s, 26), 39); }, 20237},
       {"no pages per extent", [&](std::string& s) { EncodeFixed16(at(s, 28), 0); }, 20237},
@@ -226,9 +249,25 @@
   Open(pm, path);
   EXPECT_EQ(pm.GetNextObjectID(), 1);
   EXPECT_EQ(pm.GetNextObjectID(), 2);
-  // InitObjectID restarts numbering, so the next ID is 1 again.
-  pm.InitObjectID();
-  EXPECT_EQ(pm.GetNextObjectID(), 1);
+  pm.CloseDatabase();
+
+  // The last object ID as it stands on disk, at offset 376 of a file without leading bytes.
+  auto lastObjectIDInFile = [&] {
+    const std::string bytes = ReadFileBytes(path);
+    return DecodeInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + 376);
+  };
+  EXPECT_EQ(lastObjectIDInFile(), 2);
+
+  // A second manager knows only what the file holds, so its first ID must follow the last one the
+  // first manager handed out.
+  TABSDiskPageManager reopened;
+  Open(reopened, path);
+  EXPECT_EQ(reopened.GetNextObjectID(), 3);
+  // InitObjectID restarts numbering, so the next ID is 1 again, and the file follows.
+  reopened.InitObjectID();
+  EXPECT_EQ(reopened.GetNextObjectID(), 1);
+  reopened.CloseDatabase();
+  EXPECT_EQ(lastObjectIDInFile(), 1);
 }
 
 TEST(DiskPageManager, HeaderLockIsCountedAndSeenByOtherProcesses) {
@@ -236,13 +275,15 @@
   const std::string path = NewDatabase(dir);
   TABSDiskPageManager pm;
   Open(pm, path);
-  // Another process tries byte 360, the byte the header lock holds, and returns 1 only if it gets
-  // it.
+  // Another process tries byte 360, the byte the header lock holds. It returns 1 if it gets the
+  // byte and 0 if another holder has it. A lock that fails for any other reason, such as an I/O
+  // error, returns 2, so that it cannot pass for a lock that is seen.
   auto otherProcessGetsLock = [&] {
     return test::RunInChildProcess([&] {
       TABSDatabaseFile f;
       f.OpenFile(path, amReadWrite, smShareDenyNone);
-      return f.LockByte(360, 1) ? 1 : 0;
+      if (f.LockByte(360, 1)) return 1;
+      return f.LastLockError() == platform::kErrLockViolation ? 0 : 2;
     });
   };
   ASSERT_TRUE(pm.LockDBHeader());
@@ -257,24 +298,50 @@
   EXPECT_EQ(otherProcessGetsLock(), 1);
   EXPECT_FALSE(pm.UnlockDBHeader());
 
-  // A commit that cannot get the header lock gives up after the bounded wait.
+  // The shortened wait alone refuses nothing: with the byte free, the page count of the new file
+  // is read.
   pm.SetLockRetry(3, 1);
+  EXPECT_EQ(pm.GetPageCount(), 0);
+
+  // Reading the page count and adding a page both need the header lock. While another holder has
+  // it, each gives up after the bounded wait with its own code.
   TABSDatabaseFile holder;
   holder.OpenFile(path, amReadWrite, smShareDenyNone);
   ASSERT_TRUE(holder.LockByte(360, 1));
   EXPECT_EQ(NativeCode([&] { pm.GetPageCount(); }), 20236);
   EXPECT_EQ(NativeCode([&] { pm.AddPage(0, ptTableRecord); }), 20231);
+
+  // Once the holder lets go, the same manager gets the lock again.
+  ASSERT_TRUE(holder.UnlockByte(360, 1));
+  EXPECT_EQ(pm.GetPageCount(), 0);
 }
 
 TEST(DiskPageManager, PageRegionsAreBoundedByThePageSize) {
   TempDir dir;
-  TABSDiskPageManager pm;
-  Open(pm, NewDatabase(dir));
+  const std::string path = NewDatabase(dir);
+  TABSDiskPageManager pm;
+  Open(pm, path);
   uint8_t buf[16];
-  // Offset 4050 plus 16 bytes runs past the 4056-byte page, so the read and the write are each
-  // refused with their own code.
-  EXPECT_EQ(NativeCode([&] { pm.ReadPageRegion(buf, 0, 4050, 16); }), 10476);
-  EXPECT_EQ(NativeCode([&] { pm.WritePageRegion(buf, 0, 4050, 16); }), 10477);
+  for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(i + 1);
+  // 16 bytes from offset 4041 end one byte past the 4056-byte page, and from 4050 ten bytes past
+  // it, so the read and the write are each refused with their own code.
+  for (const uint16_t offset : {uint16_t{4041}, uint16_t{4050}}) {
+    EXPECT_EQ(NativeCode([&] { pm.ReadPageRegion(buf, 0, offset, 16); }), 10476) << offset;
+    EXPECT_EQ(NativeCode([&] { pm.WritePageRegion(buf, 0, offset, 16); }), 10477) << offset;
+  }
+  // The refused writes left the file at its bare fixed start.
+  EXPECT_EQ(ReadFileBytes(path).size(), 380u);
+
+  // From offset 4040 the same 16 bytes end exactly with the page, which is allowed. The write comes
+  // first because the new file has no pages to read yet.
+  EXPECT_EQ(NativeCode([&] { pm.WritePageRegion(buf, 0, 4040, 16); }), 0);
+  uint8_t back[16] = {};
+  EXPECT_EQ(NativeCode([&] { pm.ReadPageRegion(back, 0, 4040, 16); }), 0);
+  EXPECT_EQ(std::memcmp(back, buf, sizeof buf), 0);
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 380u + 4056u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 380 + 4040, buf, sizeof buf), 0);
+
   EXPECT_EQ(NativeCode([&] { pm.GetPageOffset(-1); }), 10471);
   // Page 3 starts after the 380-byte fixed start and three full pages: 380 + 3 × 4056 = 12548.
   EXPECT_EQ(pm.GetPageOffset(3), 380 + 3 * 4056);
